Sharpen the JSON scalar tests where both writers depend on them most. The functions that write a number straight into a caller's buffer are tested on a handful of long doubles and on no integer. plain_ascii has no test, although its answer decides whether a text is written without escaping. Single-precision floats are tested on three everyday values, and nothing confirms that a written float reads back to the same value.

Please cover these promises, including that number writes stay within kMaxNumberBytes and that one special byte is noticed wherever it stands. The existing checks must keep their strength.

The header promises more than the tests hold it to. It says that write_float, write_unsigned and write_signed need room for kMaxNumberBytes and return the end, that a float's text is the shortest one that reads back to the same value, and that plain_ascii is true for printable ASCII without the quote and the backslash. The writers use these promises to make room once and then write without further checks. A broken promise would therefore probably show up as bad output or an overrun far away from its cause.

The direct form is exercised today in one loop, over four long negative doubles. Each is written into an array of twice kMaxNumberBytes, compared with float_text, and its length is compared with the limit. That is a sound check of the returned length. It says nothing about bytes beyond the limit, because the array starts uninitialised and no one looks at its second half afterwards.

A concrete case is -1.7976931348623157e308. Its text is "-1.7976931348623157e+308", which is 24 bytes, so both present comparisons pass. They would also pass if write_float used byte 40 of the array as scratch space on the way, although a real caller with 32 bytes of room would then have its memory overwritten. If the buffer starts full of '#' and the bytes from kMaxNumberBytes onwards must still be '#' afterwards, such a write is caught unless it happens to store that same character.

I put this into one helper, text_in_room, which takes the write function and the value, checks the length and the bytes past the room, and returns the text. Value is deduced from the second argument, and that also picks the right overload of write_float. The two checks then apply to every number that goes through the helper, and the loop over the long doubles shrinks to a single comparison with float_text. Its length check is not lost, since the helper makes it.

I deliberately do not demand that the bytes between the returned end and kMaxNumberBytes stay untouched. The contract gives the function the whole room, so an implementation may copy a fixed block and return an earlier end. A test that forbade this would reject correct code.

The float table already sits around the switch to exponent form, with 1e15 and 1e16 at the upper side and 0.00001 at the lower one. The closest neighbours are more telling than powers of ten. 9999999999999998.0 is the last double below 1e16 and must still be plain, "9999999999999998.0", while 9.5e-6 lies just under 1e-5 and must be "9.5e-6". Each row of the table also goes through the direct form, so NaN and the infinities are pinned there as "null" too.

For single precision, the present test appends 29.97f, 0.1f and 3.0f, and expects "29.97 0.1 3.0". That shows that the float overload uses its own shortest digits, but it touches neither exponent form nor null. The new cases include 1e16f as "1e+16", 1.5e-7f as "1.5e-7", the largest float as "3.4028235e+38", and the smallest subnormal as "1e-45". NaN and negative infinity must give "null". Each value goes through both append_float and write_float.

I choose the float values with some care. A large float such as 1e15f is not exactly 10 to the 15th, and whether its plain form shows the shortest digits padded with zeros or the exact integer is a detail I would have to check first. 0.00001f is also slightly below 1e-5 when it is widened to double. 16777216.0f avoids such doubts: it is exact, it needs all eight digits, and it must be "16777216.0".

A table can only pin texts that someone has worked out in advance, so reading back needs a separate test. Powers of two are good inputs because the gap between neighbouring values changes there, which is where shortest-digit algorithms tend to go wrong. The test walks all powers from 2^-1074 to 2^1023 for double and from 2^-149 to 2^127 for float, together with the neighbour on each side, the upper one negated so that signs are covered too.

The reading is done with std::strtod and std::strtof. std::stod may throw for subnormals because the C library may report a range error for them, whereas strtod still returns the right value. For doubles the test also requires a '.' or an 'e' in the text. Token calls a number floating when it has a fraction or an exponent, so a whole double written as "4" would come back as a different kind of token.

Integers get a test of the direct form at every length. For each power of ten up to 10^19 it takes the power and the number one below it, so from 10 on the digit count changes between the two: 99 gives "99" and 100 gives "100". The expected text comes from std::to_string. Values that fit in std::int64_t are also negated and sent through write_signed. The largest unsigned and the smallest signed value are spelled out separately, because the powers of ten do not reach them.

plain_ascii has to be tested by position as well as by byte. The comment on the string test speaks of eight-byte steps whose last step overlaps the one before, and plain_ascii probably works in a similar way. With eight filler bytes and the quote at the end, the nine-byte text must give false, while the same text with '~' there must give true. The characters beside the quote and the backslash, namely '!', '#', '[' and ']', must also give true, since an off-by-one in a comparison would hit them first.

The same filler counts suit both position tests, so I move them into kFillerCounts together with the comment that explains them. The counts keep their values, so append_string is tried on the same texts as before. The byte 0x7f stays out of the plain_ascii cases. It is not printable, yet JSON needs no escape for it, so a text containing it is written correctly whichever answer plain_ascii gives.

Besides the cases, the opening comment has to change, because it says that one test holds the longest numbers to kMaxNumberBytes and that becomes too narrow. The new code uses std::size_t, the fixed-width integers and std::strtod, so I include <cstddef>, <cstdint> and <cstdlib> directly rather than rely on other headers. std::ldexp and std::nextafter come from <cmath>, which is already included. Only tests are affected, so no caller of these functions notices anything.

@@ -2,14 +2,18 @@
  * Pins the exact text of JSON floats, integers and strings, and the wording found_text gives to a
  * token in error messages. The float cases sit around the switch between plain and exponent form.
  * The string cases cover the escapes, then the position of a special byte within a text, then
- * broken UTF-8. One test also holds the longest numbers to kMaxNumberBytes, which the writers rely
- * on for room.
+ * broken UTF-8. Numbers are also written straight into a buffer and held to kMaxNumberBytes, which
+ * the writers rely on for room, and floats are read back to the value they came from. plain_ascii
+ * is tried with a special byte at the same positions as the escapes.
  */
 #include "record/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +22,21 @@
 
 namespace vantor::record {
 namespace {
+
+// These count the filler around a special part of a text, so for a one-byte special 6, 7 and 8
+// give texts of 7, 8 and 9 bytes, and 15 and 16 do the same around two eight-byte steps.
+constexpr std::size_t kFillerCounts[] = {0, 6, 7, 8, 9, 15, 16, 19};
+
+// The text that one of the write_ functions puts into a buffer. The buffer is twice the limit, so
+// that a write somewhat past the room is seen in the filler instead of overrunning the buffer.
+template <typename Value>
+std::string text_in_room(char* (*write)(char*, Value) noexcept, Value value) {
+    std::string buffer(2 * kMaxNumberBytes, '#');
+    const auto length = static_cast<std::size_t>(write(buffer.data(), value) - buffer.data());
+    EXPECT_LE(length, kMaxNumberBytes);
+    EXPECT_EQ(buffer.substr(kMaxNumberBytes), std::string(kMaxNumberBytes, '#'));
+    return buffer.substr(0, length);
+}
 
 TEST(FloatText, ShortestFormKeepsAFractionOnWholeNumbers) {
     // 1e15 and 1e16 lie on either side of the upper switch to exponent form, and 0.00001 is the
@@ -35,9 +54,11 @@
         {200.0, "200.0"},
         {29.969999313354492, "29.969999313354492"},
         {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
         {1e16, "1e+16"},
         {1.8446744073709552e19, "1.8446744073709552e+19"},
         {0.00001, "0.00001"},
+        {9.5e-6, "9.5e-6"},
         {1.5e-7, "1.5e-7"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -47,6 +68,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(float_text(c.value), c.text) << c.text;
+        EXPECT_EQ(text_in_room(write_float, c.value), c.text) << c.text;
     }
 }
 
@@ -60,6 +82,43 @@
     out += ' ';
     append_float(out, 3.0f);
     EXPECT_EQ(out, "29.97 0.1 3.0");
+}
+
+TEST(FloatText, SinglePrecisionFollowsTheSameRules) {
+    const std::pair<float, const char*> cases[] = {
+        {-0.0f, "-0.0"}, {16777216.0f, "16777216.0"}, {1e16f, "1e+16"}, {1.5e-7f, "1.5e-7"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& [value, text] : cases) {
+        std::string out;
+        append_float(out, value);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(text_in_room(write_float, value), text);
+    }
+}
+
+// The gap between neighbouring values changes at each power of two, so the shortest text is
+// easiest to get wrong there.
+TEST(FloatText, PowersOfTwoAndTheirNeighboursReadBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, -std::nextafter(power, 2.0 * power)}) {
+            const std::string text = float_text(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            // Without a fraction or an exponent a reader would take it for an integer.
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        }
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, -std::nextafter(power, 2.0f * power)}) {
+            const std::string text = text_in_room(write_float, value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        }
+    }
 }
 
 TEST(StringText, EscapesQuotesBackslashesAndControlCharacters) {
@@ -85,9 +144,7 @@
         {"\xff", "\xef\xbf\xbd"},
     };
     for (const auto& [special, written] : cases) {
-        // These count the filler around the special part, so for a one-byte special 6, 7 and 8
-        // give texts of 7, 8 and 9 bytes, and 15 and 16 do the same around two steps.
-        for (const std::size_t others : {0u, 6u, 7u, 8u, 9u, 15u, 16u, 19u}) {
+        for (const std::size_t others : kFillerCounts) {
             // The upper bound is included so that the special part also comes last, after all the
             // filler.
             for (std::size_t at = 0; at <= others; ++at) {
@@ -101,6 +158,26 @@
     }
 }
 
+// A plain text is written between quotes as it is, so one byte that needs an escape or belongs to
+// UTF-8 must be noticed wherever it stands.
+TEST(PlainAscii, OneSpecialByteDecidesAtEachPlaceOfALongText) {
+    // '!' and '#' are the neighbours of the quote, '[' and ']' those of the backslash.
+    const std::pair<std::string, bool> cases[] = {
+        {" ", true}, {"!", true}, {"#", true}, {"[", true}, {"]", true}, {"~", true},
+        {"\"", false}, {"\\", false}, {"\n", false}, {std::string(1, '\0'), false},
+        {"\x1f", false}, {"\x80", false}, {"\xc3\xa9", false}, {"\xff", false},
+    };
+    for (const auto& [special, plain] : cases) {
+        for (const std::size_t others : kFillerCounts) {
+            for (std::size_t at = 0; at <= others; ++at) {
+                const std::string text = std::string(at, 'a') + special + std::string(others - at, 'b');
+                EXPECT_EQ(plain_ascii(text), plain) << "at " << at << " of " << others;
+            }
+        }
+    }
+    EXPECT_TRUE(plain_ascii(""));
+}
+
 TEST(NumberText, IntegersAndTheLongestSpellingsFitTheWritersRoom) {
     std::string out;
     append_unsigned(out, 0);
@@ -115,12 +192,24 @@
     // sign, "0.", four zeros and 17 digits, 24 bytes in all.
     for (const double longest : {-1.2345678901234567e-300, -0.000012345678901234567, -1234567890123456.7,
                                  -1.7976931348623157e308}) {
-        // The buffer is twice the limit so that a spelling somewhat too long fails the comparison
-        // below before it can overrun the array.
-        char buffer[2 * kMaxNumberBytes];
-        const std::string_view written(buffer, static_cast<std::size_t>(write_float(buffer, longest) - buffer));
-        EXPECT_EQ(written, float_text(longest));
-        EXPECT_LE(written.size(), kMaxNumberBytes);
+        EXPECT_EQ(text_in_room(write_float, longest), float_text(longest));
+    }
+}
+
+TEST(NumberText, IntegersOfEachLengthAreWrittenInFull) {
+    constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(text_in_room(write_unsigned, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(text_in_room(write_signed, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // 10^19 is the last power of ten in 64 bits; the product after it wraps and is not used.
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+        for (const std::uint64_t value : {power - 1, power}) {
+            EXPECT_EQ(text_in_room(write_unsigned, value), std::to_string(value));
+            if (value <= kSignedMax) {
+                const std::int64_t negative = -static_cast<std::int64_t>(value);
+                EXPECT_EQ(text_in_room(write_signed, negative), std::to_string(negative));
+            }
+        }
     }
 }
 
